The plug-in test loader always deletes its private library copy right after opening it, so core dumps and sanitizer reports may point at a file that no longer exists. Let developers set the environment variable KEEP_PLUGIN_COPIES to a non-empty value to keep these copies, including when opening fails. The copy's file name should also show which library it came from. Without the variable, copies are still deleted.

The constructor opens a private copy with dlopen and calls std::filesystem::remove on it in the next statement, whether or not the open succeeded. For a passing test run this is right, because the library stays mapped and the temporary folder stays clean. The difficulty comes when somebody investigates a failure. Tools that resolve symbols after the fact, such as a debugger on a core dump or a sanitizer's symbolizer, usually go back to the path the library was opened from, and that file is gone. The same applies when handle_ is null: loadError_ takes the text of dlerror, which typically names the copy, so the message points to a file that cannot be inspected.

I want an opt-in switch, with deletion staying the default. Opening the library at its own path would avoid the problem, but it would give up the separate instance with fresh static state that the private copy exists for. A constructor parameter would change the class's interface and require recompiling a test just to look into one crash. An environment variable needs neither, and std::getenv requires only the cstdlib header. I read it at each load instead of caching it, so a test can set it around a single LoadedPlugin.

Keeping the files is only useful if they can be told apart. Today the name is built from the process id and a counter and always ends in .so, so several kept copies from one test process say nothing about which library each one holds. I therefore end the name with the file name taken from libraryPath. The process id and counter remain in front of it, so they keep concurrent copies distinct as before. I do this for all copies and not only for kept ones, because one naming rule is simpler and the open error becomes clearer as well.

Take /build/libsample.so loaded first in process 4242. At present the copy's name ends in 4242_0.so, and the file is removed whatever the environment holds. With the new behaviour the name ends in 4242_0_libsample.so. If KEEP_PLUGIN_COPIES is 1, that file is still there after the constructor returns; if the variable is unset, it is removed as it is now. An empty value counts as unset, while any other text, even 0, keeps the copy, and the comment on the check should say so.

Kept copies accumulate, since no code cleans them up later; that is acceptable for a switch someone sets deliberately. A leftover with the same name is already handled by overwrite_existing. The file's opening comment promises unconditional deletion, so it has to mention the exception. A test should pin down that a load with the variable set leaves a file whose name ends in the library's file name, that a load without it leaves none, and that a file which dlopen rejects is also kept when the variable is set.

@@ -2,7 +2,8 @@
  * Loads a value plug-in library for tests and binds its eleven exports, named
  * "<prefix>_<Operation>", into a table. Each load opens a private copy under a unique name in the
  * temporary folder, so every LoadedPlugin gets its own instance with fresh static state, even for
- * the same library. The copy is deleted right after dlopen. Failures are kept in loadError_.
+ * the same library. The copy is deleted right after dlopen, unless the environment variable
+ * KEEP_PLUGIN_COPIES is set to a non-empty value. Failures are kept in loadError_.
  */
 #include "plugin_loader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,13 +29,24 @@
     return true;
 }
 
+// Tells whether the private copies stay in the temporary folder. Debuggers on a core dump and
+// sanitizer reports look up symbols through the path the library was opened from, which needs the
+// file to be there still. Any non-empty value keeps the copies, even "0". Nothing deletes kept
+// copies later.
+bool keepCopies() {
+    // Read at each load, so that a test can set the variable around a single LoadedPlugin.
+    const char* value = std::getenv("KEEP_PLUGIN_COPIES");
+    return value != nullptr && value[0] != '\0';
+}
+
 std::filesystem::path privateCopy(const std::string& libraryPath, std::error_code& error) {
     // Together with the process id, the counter keeps copies from concurrent loads and from other
-    // test processes apart.
+    // test processes apart. The library's own file name at the end tells what a kept copy holds.
     static std::atomic<int> counter{0};
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() /
-        ("kelvane_plugin_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".so");
+        ("kelvane_plugin_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
+         std::filesystem::path(libraryPath).filename().string());
     // overwrite_existing replaces a leftover file of the same name instead of failing.
     std::filesystem::copy_file(libraryPath, copy, std::filesystem::copy_options::overwrite_existing,
                                error);
@@ -54,7 +67,8 @@
     // other's functions.
     handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The open library stays mapped after its file is removed; the remove result is not checked.
-    std::filesystem::remove(copy, copyError);
+    // With keepCopies() the file stays even if dlopen failed, so that it can be inspected.
+    if (!keepCopies()) std::filesystem::remove(copy, copyError);
     if (handle_ == nullptr) {
         loadError_ = dlerror();
         return;
